Make the joystick tests say what went wrong when the SDL side of them fails. Today a refused axis or button setting or a failed detach goes unnoticed, so a later check fails and seems to blame joyGetPos. A test that stops early also leaves its virtual joystick attached and open. SDL failures in preparing or removing the virtual joystick should be reported where they happen, with SDL's error, and leftovers should be cleaned up. A failed successful-read check should describe what SDL sees, the skip message should name the connected joystick, and reading without a joystick should require JOYERR_UNPLUGGED.

The fixture DevicesJoystick drives joyGetPos through an SDL virtual joystick, so each check on a JOYINFO rests on several SDL calls having worked first. At present only the subsystem start and the handle from Attach are checked. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual all return 0 on success and a negative value on failure, and those results are discarded.

The cost shows when such a call is refused. Suppose SDL_JoystickSetVirtualAxis(js, 0, -32768) returns -1. The test goes on, axis 0 stays at rest, and joyGetPos gives wXpos 32767 where the check wants 0. The failure then looks like a scaling fault. With the result checked, the first failure says "axis 0:" followed by SDL's own error, and the wrong wXpos after it is easy to read as a consequence.

Attach has a similar problem because it folds two steps into one nullptr. If SDL_JoystickAttachVirtual succeeds but SDL_JoystickOpen fails, the caller sees the same nullptr as for a failed attach, and the device stays attached with nobody holding its index. I want each step to report its own failure and the open failure to detach the device again. The error text has to be streamed before that detach, since a further SDL call can replace it.

There is also an assumption about the index. joyGetPos(0, ...) reads the first device SDL finds, and Detach always detaches index 0. The skip in SetUp covers a joystick that is present at the start, but not one plugged in between SetUp and Attach. If SDL_JoystickAttachVirtual returned 1, the present helper would open device 1 while joyGetPos read device 0. Under the new lines, Attach reports index 1, detaches that device and returns nullptr, so the test stops at its ASSERT_NE. In the normal case the index is 0 and nothing differs.

I considered letting Detach search for the device by its instance id instead of relying on index 0. That would remove the right device, but the readings would still come from the wrong one, because the program only knows joystick 0. Refusing any other index in Attach addresses the assumption for both, and Detach can keep its constant. If a real joystick appears even later and takes index 0, the checked detach fails with SDL's error, which is honest enough for a test.

Since Attach now reports the precise step, the three callers no longer need to stream SDL_GetError() after ASSERT_NE. Keeping it would be misleading: for an index other than 0 there need not be any SDL error at all, and after a clean-up detach the text may belong to a different call. The assertions themselves stay, because the test must not go on with a null handle.

The next gap is an early exit. ASSERT_EQ and ASSERT_NE return from the test body, so a failed joyGetPos check skips the Detach(js) further down. TearDown then resets the program and quits the joystick subsystem without closing the handle or detaching the device. Quitting probably clears the virtual device when nothing else holds the subsystem, but I do not want the next test's skip condition to depend on that. The fixture will remember the open handle in attached_, and TearDown will detach it if it is still set.

That clean-up comes before ProgramTest::TearDown(). The program may still have the joystick open at that moment, but this is the situation the test already creates when it pulls the stick out in mid-run, so it is no new demand on the program. Detach clears attached_ before it does anything else, so a failed detach is reported once and not tried again in TearDown. Attach and Detach stop being static because they now use that member.

For the four checks that joyGetPos returns JOYERR_NOERROR, a bare result of 167 against 0 leaves the main question open: did SDL lose the device, or did the program fail to pick it up? A small SdlState() helper adds the number of joysticks SDL counts and its last error. A count of 1 points at the program, a count of 0 at SDL. The last error can be stale, so the text calls it the last error and does not claim it as the cause. The helper returns a std::string, hence the <string> include.

The check after pulling the stick out needs no such text, because Detach itself now fails if SDL refuses. I leave the setters as non-fatal expectations, since a fatal assertion inside a helper would only return from the helper and give a false impression of stopping the test. Their messages carry the axis or button number because the reported line is the helper's line, which by itself would not tell the calls apart.

Two smaller points belong to the same purpose. The skip message says only that a joystick is connected; with SDL_JoystickNameForIndex(0) it can say which one, falling back to "unnamed" as that function may return null. And NoJoystickLeavesRecordUnchanged accepts any result but JOYERR_NOERROR, so JOYERR_PARMS (165) passes there today. The contract of joyGetPos names JOYERR_UNPLUGGED (167) for this case, and the plugging test already expects it with nothing attached, so I can require it exactly.

What has to hold afterwards is that a normal run behaves as before: each checked SDL call succeeds, index 0 is the virtual joystick, and attached_ is null by the time TearDown looks at it. The axis values, button masks and expected readings are untouched. To check the new messages by hand, it is enough to set an axis the device lacks for a moment, such as axis 3 on the three-axis stick, and see the failure name axis 3.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devices/joystick.h"
 #include "platform/devices/joystick_axis.h"
@@ -16,27 +18,61 @@
     ProgramTest::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     SDL_JoystickUpdate();
-    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is connected";
+    if (SDL_NumJoysticks() > 0) {
+      const char* name = SDL_JoystickNameForIndex(0);
+      GTEST_SKIP() << "a joystick is connected: " << (name != nullptr ? name : "unnamed");
+    }
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test with its joystick still attached.
+    if (attached_ != nullptr) Detach(attached_);
     ProgramTest::TearDown();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // Attaches a virtual joystick and returns an open handle to set its state.
-  static SDL_Joystick* Attach(int axes, int buttons) {
+  // Attaches a virtual joystick and returns an open handle to set its state;
+  // nullptr, with the step that failed reported and nothing left attached,
+  // when that does not work.
+  SDL_Joystick* Attach(int axes, int buttons) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
-    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (index < 0) {
+      ADD_FAILURE() << "virtual joystick not attached: " << SDL_GetError();
+      return nullptr;
+    }
+    if (index != 0) {  // joyGetPos would read the other one
+      ADD_FAILURE() << "virtual joystick got index " << index << ": another joystick was plugged in";
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return nullptr;
+    }
+    attached_ = SDL_JoystickOpen(index);
+    if (attached_ == nullptr) {
+      ADD_FAILURE() << "virtual joystick attached but not opened: " << SDL_GetError();
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    return attached_;
   }
-  static void Detach(SDL_Joystick* js) {
+  void Detach(SDL_Joystick* js) {
     const int index = 0;  // the only device
+    attached_ = nullptr;
     SDL_JoystickClose(js);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "virtual joystick not detached: " << SDL_GetError();
   }
+  static void SetAxis(SDL_Joystick* js, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+  }
+  static void SetButton(SDL_Joystick* js, int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(js, button, state), 0) << "button " << button << ": " << SDL_GetError();
+  }
+  // Tells a device SDL has lost from one the program did not pick up.
+  static std::string SdlState() {
+    return "SDL counts " + std::to_string(SDL_NumJoysticks()) + " joystick(s); its last error: " + SDL_GetError();
+  }
+
+  SDL_Joystick* attached_ = nullptr;  // opened by Attach, not yet detached
 };
 
 TEST_F(DevicesJoystick, NoJoystickLeavesRecordUnchanged) {
   JOYINFO info{1, 2, 3, 4};
-  EXPECT_NE(joyGetPos(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(joyGetPos(0, &info), JOYERR_UNPLUGGED);
   EXPECT_EQ(info.wXpos, 1u);
   EXPECT_EQ(info.wYpos, 2u);
   EXPECT_EQ(info.wZpos, 3u);
@@ -51,22 +87,22 @@
   EXPECT_EQ(joyGetPos(0, &info), JOYERR_UNPLUGGED);  // nothing yet
 
   SDL_Joystick* js = Attach(3, 12);
-  ASSERT_NE(js, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(js, 0, -32768);
-  SDL_JoystickSetVirtualAxis(js, 1, 32767);
-  SDL_JoystickSetVirtualAxis(js, 2, 0);
-  SDL_JoystickSetVirtualButton(js, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(js, 3, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(js, 11, SDL_PRESSED);
-  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);  // picked up after a failed poll
+  ASSERT_NE(js, nullptr);
+  SetAxis(js, 0, -32768);
+  SetAxis(js, 1, 32767);
+  SetAxis(js, 2, 0);
+  SetButton(js, 0, SDL_PRESSED);
+  SetButton(js, 3, SDL_PRESSED);
+  SetButton(js, 11, SDL_PRESSED);
+  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR) << SdlState();  // picked up after a failed poll
   EXPECT_EQ(info.wXpos, 0u);
   EXPECT_EQ(info.wYpos, 65535u);
   EXPECT_EQ(info.wZpos, kJoyAxisCentre);  // at rest
   EXPECT_EQ(info.wButtons, 0x809u);
 
-  SDL_JoystickSetVirtualButton(js, 0, SDL_RELEASED);
-  SDL_JoystickSetVirtualAxis(js, 0, 16384);
-  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);
+  SetButton(js, 0, SDL_RELEASED);
+  SetAxis(js, 0, 16384);
+  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR) << SdlState();
   EXPECT_EQ(info.wXpos, 49152u);
   EXPECT_EQ(info.wButtons, 0x808u);
 
@@ -79,15 +115,15 @@
   // A stick without a throttle axis reads Z as 0; one without any axis
   // rests in the centre.
   js = Attach(2, 4);
-  ASSERT_NE(js, nullptr) << SDL_GetError();
-  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);
+  ASSERT_NE(js, nullptr);
+  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR) << SdlState();
   EXPECT_EQ(info.wXpos, kJoyAxisCentre);
   EXPECT_EQ(info.wZpos, 0u);
   EXPECT_EQ(info.wButtons, 0u);
   Detach(js);
   js = Attach(0, 1);
-  ASSERT_NE(js, nullptr) << SDL_GetError();
-  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);
+  ASSERT_NE(js, nullptr);
+  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR) << SdlState();
   EXPECT_EQ(info.wXpos, kJoyAxisCentre);
   EXPECT_EQ(info.wYpos, kJoyAxisCentre);
   Detach(js);
